A press on the track of one of the canvas's overlay scroll bars is handled the same way whether or not Shift is held, so a user has no quick way to reach a distant part of long or wide content except to find the thumb and drag it. Holding Shift while pressing on the track should bring the thumb to the pointer, scroll the content there at once, and let the same press go on dragging the thumb. Presses without Shift, and presses on the thumb itself, should keep working as they do now.

In DoMouseDown the overlay bars are asked before any layer. When the built-in bars are in use and the press lies in mScrollerBounds, each visible bar that reports the point through MouseMove receives the press through its own MouseDown. The only adjustment is that the horizontal bar is asked one pixel lower. The keyboard modifiers play no part, so a press with Shift held does exactly what a plain press does. On the track that is most likely a page step, since the bar has the events PageBack and PageNext for it.

What is missing is a direct jump. Shift with a press on the track is a familiar way to ask a scroll bar for an absolute position, and it leaves the plain press alone. I keep the plain press as it is, because users depend on it and a changed default would surprise them.

The canvas is a sensible place for this. It already decides which bar gets the press, and TarvoScrollerClass offers everything I need publicly: Bounds, ThumbBounds, Maximum and a Value setter that clamps to its range and raises Changed. The canvas listens to Changed, so the content should follow the thumb just as it does when the thumb is dragged. Setting the scroll position directly instead would mean repeating the conversion between bar and content, and setValue is wrong here because it leaves Changed out.

For the modifier I read currentEvent(), the Qt event behind the framework event being raised. It is null outside an event, so I check for that, then that it is an input event, and only then look for Qt::ShiftModifier. A caller that invokes the handler directly, without a Qt event, therefore still gets the plain press. Asking the application for the current keyboard state would be less exact, because that state can change between the press and its handling.

The arithmetic works along the bar's long axis. The travel is the length of the bar's bounds minus the length of the thumb, and the wanted start of the thumb is the press position minus half the thumb. Take a vertical bar with its top at 0, a height of 400, a thumb 100 high and a Maximum of 1200. Today a Shift press at y = 200 reaches the bar's MouseDown unchanged and Value is not set beforehand. With the jump, the wanted start is 150 out of a travel of 300, so Value becomes 600 before the bar hears of the press.

Near the ends the same formula leaves the range, and the setter deals with it. In that example a press at y = 20 gives a start of -30 and a computed value of -120, which is clamped to 0. A press at y = 380 gives 1320, which is clamped to 1200. In both cases the thumb stops at the end of its track and the pointer is simply not at its middle.

The press must then take hold of the thumb, so that the drags that follow move it. The bar keeps its exact track private, and its thumb may be inset from the bounds, so I cannot assume that the pointer lies strictly inside the moved thumb. I therefore read ThumbBounds again and hand MouseDown a point on the thumb: its centre across the bar, and along the bar the press position limited to the thumb's extent. Without that, a press beside a narrow thumb might jump and then page as well. The point is truncated to int, which is why the lower limit is one pixel past the thumb's start.

Some presses must not jump. If the thumb already contains the point, the press goes through unchanged and starts an ordinary drag. If the bar has no range or the thumb has no travel, there is nowhere to go. MouseMove also accepts a rim of 2 pixels around the bar, and the horizontal bar is asked at y + 1, so a point can lie outside Bounds. There I pass the press on as it stands, because moving the content for a press that the bar might then refuse would be wrong.

Both bars need the same decision, so a small local lambda holds it, and the existing conditions keep their order: visibility, hover, then the press. Without Shift the lambda passes the coordinates it was given, and the vertical bar is still asked at y and the horizontal one at y + 1. Native scrollers stay out of this, since the enclosing condition excludes them. The description at the head of the file says how the bars take presses, so it should mention the Shift press too.

A test should send real mouse events with Qt::ShiftModifier to a canvas with overlay bars. It should check that Value lands near the expected proportion of Maximum on each axis, that presses by the ends give 0 and Maximum, that the bar is dragging afterwards, and that no layer hears the press. A press without the modifier at the same spot should give the same result as before. I would allow a few pixels of tolerance, because the bounds only approximate the bar's own track.

@@ -9,8 +9,10 @@
 // the layers that accepted it (1 plain, 2 overlay, 4 scrolling), and the drop goes to each of them.
 //
 // The overlay scroll bars take a press on them before any layer hears of it, and the drags of a press on
-// a thumb. Edge scrolling (CanvasEdgeScroll.cpp) may take over the drags of a press whose pointer has
-// left the scroller area.
+// a thumb. A press on a bar's track with Shift held first brings the thumb under the pointer and then
+// takes hold of it, so that the content jumps there and the drags of the press go on from that place.
+// Edge scrolling (CanvasEdgeScroll.cpp) may take over the drags of a press whose pointer has left the
+// scroller area.
 #include "Convert.h"
 #include "DesktopMenuItem.h"
 #include "DesktopWindow.h"
@@ -21,6 +23,8 @@
 #include "TarvoScrollingCanvas.h"
 #include "TimerTVK.h"
 
+#include <QInputEvent>
+#include <algorithm>
 #include <cmath>
 
 using TarvoGeometry::DoublePoint;
@@ -28,6 +32,39 @@
 namespace {
 // The window's title bar covers this band of a canvas whose window content extends under it.
 constexpr int titleBarBand = 22;
+
+// Whether Shift was held at the Qt event behind a framework event (null: not raised by one).
+bool shiftHeld(const QEvent* event)
+{
+    return event && event->isInputEvent()
+        && static_cast<const QInputEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Centres the bar's thumb on a press on its track, as far as the range allows, and answers the point at
+// which the press takes hold of the thumb. A press that asks for no jump (on the thumb, on the rim
+// around the bar, or on a bar that cannot move) is answered unchanged.
+Point jumpThumbTo(TarvoScrollerClass& bar, int x, int y)
+{
+    const Point press(x, y);
+    const Rect track = bar.Bounds();
+    Rect thumb = bar.ThumbBounds();
+    if (!track.Contains(press) || thumb.Contains(press))
+        return press;
+    const bool vertical = bar.Vertical();
+    const double travel = vertical ? track.Height() - thumb.Height() : track.Width() - thumb.Width();
+    if (travel <= 0 || bar.Maximum() <= 0)
+        return press;
+    const double start = vertical ? press.Y() - track.Top() - thumb.Height() / 2
+                                  : press.X() - track.Left() - thumb.Width() / 2;
+    // Clamped by the bar; its Changed event scrolls the content.
+    bar.Value(start / travel * bar.Maximum());
+
+    // The thumb may be inset from the bar's bounds: the press is moved onto it.
+    thumb = bar.ThumbBounds();
+    if (vertical)
+        return { thumb.HorizontalCenter(), std::max(std::min(press.Y(), thumb.Bottom()), thumb.Top() + 1) };
+    return { std::max(std::min(press.X(), thumb.Right()), thumb.Left() + 1), thumb.VerticalCenter() };
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -106,10 +143,15 @@
     r.LastDY = r.LastY;
 
     if (BuiltInScrollers && mScrollerBounds.Contains(Point(x, y)) && !UseNativeScrollers()) {
+        const bool jump = shiftHeld(currentEvent());
+        auto takesPress = [&](TarvoScrollerClass& bar, int px, int py) {
+            const Point at = jump ? jumpThumbTo(bar, px, py) : Point(px, py);
+            return bar.MouseDown(truncateToInt(at.X()), truncateToInt(at.Y()));
+        };
         // The horizontal bar is asked one pixel below the press.
-        if (ScrollH && ScrollH->Visible() && ScrollH->MouseMove(x, y) && ScrollH->MouseDown(x, y + 1))
+        if (ScrollH && ScrollH->Visible() && ScrollH->MouseMove(x, y) && takesPress(*ScrollH, x, y + 1))
             return true;
-        if (ScrollV && ScrollV->Visible() && ScrollV->MouseMove(x, y) && ScrollV->MouseDown(x, y))
+        if (ScrollV && ScrollV->Visible() && ScrollV->MouseMove(x, y) && takesPress(*ScrollV, x, y))
             return true;
     }
 
